The fake MIDI backend runs input receivers while it holds the mutex that guards its recorder. A receiver that uses the fake, for example to send to an output, read the log, open a port, or inject into or close another input, therefore hangs, and a slow receiver stalls every other thread that uses the fake. Receivers should run without blocking the rest of the fake, both for injected messages and for the environment fake's repeated message. Closing an input must still wait until its receiver has returned, and `inject` must still return the number of open inputs it reached.

`inject` takes `state_->mutex`, walks `state_->inputPorts` and calls each matching receiver from inside that loop. `repeat` does the same for every open input, with its own `lock_guard` on the same mutex. The receiver is code that the fake does not control, and it runs at the point where the recorder is locked. The comment in `inject` admits the consequence: a receiver must not call methods of this fake. That rule works around the locking and has nothing to do with how MIDI behaves.

The hang is easy to trace. Suppose inputs "Keys" and "Pads" are both open, and the receiver of "Keys" forwards what it gets by calling `inject("Pads", packed)`. A test calls `inject("Keys", 0x4007B0)`. Under the present lines the outer call locks the State mutex and enters the receiver, and the inner call then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it blocks for good. Closing "Pads" from the receiver of "Keys" fails in the same way, because `~FakeInputPort` also starts by locking `state_->mutex`.

A second thread is enough to cause trouble even when no receiver touches the fake directly. If the receiver needs some application mutex, and another thread holds that mutex while it opens or closes a port, each thread waits for the other. I have not confirmed that the service takes its locks in that order, so this still has to be checked. It is probably the more realistic case, since `MidiBackend.h` says that real receivers are called from the backend's own thread. A fake that adds a lock order of its own makes tests hang for reasons that a device would not have.

The State mutex cannot simply be released around the receiver call, because it currently does a second job. `MidiBackend.h` promises that the destructor of an input port returns only when no call of its receiver runs any more. Today that holds because the destructor waits for the mutex that the delivery holds. If I copied the receivers out and called them with no lock at all, a port could be destroyed in the middle of a call, and the receiver could then use objects that its owner has already freed.

So I separate the two jobs. The State mutex goes on guarding the recorder and the map of open inputs, and each open input gets a mutex of its own that is held while its receiver runs. The name, the mutex and the receiver move into a small `OpenInput` struct, held by `shared_ptr` from the map, from the port and from any delivery that has picked it. The shared ownership matters, because a delivery may still hold an input whose port has just been closed, and the mutex it is about to lock must still exist.

I considered changing the State mutex to a `std::recursive_mutex`, which would be a much smaller change. It would cure the forwarding example, but it would leave the problem between two threads untouched, and a slow receiver would still block everyone else. It would also let a receiver close another port while the outer loop is iterating over `inputPorts`, and erasing an entry during that loop can invalidate the iterator in use. Picking the inputs first and iterating over a private list avoids that hazard as well.

Both delivery paths need the same steps, so they go into one `State::deliver`. It locks the State mutex, copies the `shared_ptr`s of the matching inputs and unlocks before the first receiver runs. A null name means every open input, which is what `repeat` needs, while `inject` passes the address of its `inputName`. The map is keyed by a serial that increases with each open, so the inputs are still served in the order in which they were opened.

The destructor of the port closes its input first and erases the map entry afterwards. Closing locks the input's own mutex, so it waits for a running call, and then it empties the receiver. From then on a delivery that picked the input earlier finds no receiver and skips it. The destructor must not hold the State mutex during that wait, because the receiver it waits for may need the mutex. Erasing last also keeps the present behaviour that an input leaves the map only once its delivery has ended, which matters to tests that read `openInputs()`.

Emptying the receiver does more than mark the input as closed. A `std::function` may own captured objects, and a delivery on another thread could keep the `OpenInput` alive for a moment after the port is gone. Since the receiver is released inside the destructor, those captures do not outlive the port, just as they do not today.

With the new lines the forwarding example completes. The outer `inject("Keys", 0x4007B0)` picks one input and releases the State mutex, the inner call reaches "Pads", and both calls return 1. If the receiver of "Keys" closes "Pads" instead, the outer call still returns 1 and `openInputs()` falls from 2 to 1. The returned count now covers the inputs whose receiver was actually called, so an input that closes between being picked and getting its turn is not counted. For a plain injection into open ports the result is the same as before.

One restriction remains, and it follows from the contract of the port. A receiver cannot close its own input, because that would mean waiting for itself, and it cannot inject into its own input either, directly or through a chain of other inputs. I replace the old comment in `inject` with this narrower rule. The comment at the top of the file also has to change, because it says that receiver calls run under the State mutex.

A test should open two inputs and have the first receiver inject into the second, then check both counts and the message that arrives. Another should let a receiver read `sent()` and `openInputs()` during an injection. The closing guarantee deserves its own test: hold a receiver inside its call, destroy its port from a second thread, and check that the destructor returns only after the receiver has been released. While that receiver is held, a call such as `openInputs()` from the test thread should return promptly.

@@ -4,8 +4,9 @@
  * which installedFakeMidiBackend hands to the service. EnvironmentFake builds its port lists from
  * environment variables and owns them, the recorder and an optional thread that delivers one
  * message to every open input every 100 ms. Ports hold a shared_ptr to State, so it stays alive
- * while any port is open. Injections, receiver calls and port destruction all run under the State
- * mutex.
+ * while any port is open. A delivery picks its inputs under the State mutex and runs their
+ * receivers without it. Each open input has a mutex of its own, which is held while its receiver
+ * runs, so closing the port waits for a running call.
  */
 #include "platform/midi/FakeMidi.h"
 
@@ -29,13 +30,52 @@
     std::map<std::string, int> callCounts;
     std::vector<std::string> calls;
     std::vector<FakeMidiSent> sent;
+    // One open input, shared by its port and by the deliveries that have picked it.
+    struct OpenInput {
+        std::string name;  // set before the input is shared, then only read
+        // Guards receiver and is held while it runs. A receiver may take the State mutex, so this
+        // one is never locked by a thread that holds the State mutex.
+        std::mutex mutex;
+        MidiReceiver receiver;  // empty once the port is closed
+
+        // Returns false when the port was closed before its turn came.
+        bool deliver(std::uint32_t packed) {
+            std::lock_guard lock(mutex);
+            if (!receiver) return false;
+            receiver(packed);
+            return true;
+        }
+        // Returns when no call of the receiver runs any more; none starts afterwards.
+        void close() {
+            std::lock_guard lock(mutex);
+            receiver = nullptr;
+        }
+    };
     // An entry is added when an input opens and erased in the port's destructor, so injections
     // reach only open ports.
-    std::map<int, std::pair<std::string, MidiReceiver>> inputPorts;  // by port serial
+    std::map<int, std::shared_ptr<OpenInput>> inputPorts;  // by port serial
     int openOutputs = 0;
     // Serials start at 1 and only increase, so each open input gets a fresh key in inputPorts.
     int lastSerial = 0;
     std::string logPath;  // child processes: sent messages go here too
+
+    // Hands a message to every open input, or only to those called *name when name is not null, in
+    // the order they were opened, and returns how many received it. The inputs are picked under
+    // the State mutex, which is released before the first receiver runs.
+    int deliver(const std::string* name, std::uint32_t packed) {
+        std::vector<std::shared_ptr<OpenInput>> picked;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [serial, input] : inputPorts) {
+                if (name == nullptr || input->name == *name) picked.push_back(input);
+            }
+        }
+        int reached = 0;
+        for (const std::shared_ptr<OpenInput>& input : picked) {
+            if (input->deliver(packed)) ++reached;
+        }
+        return reached;
+    }
 };
 
 namespace {
@@ -44,16 +84,21 @@
 
 class FakeInputPort : public MidiInputPort {
 public:
-    // The port keeps only its serial; its name and receiver live in State.
-    FakeInputPort(std::shared_ptr<State> state, int serial) : state_(std::move(state)), serial_(serial) {}
+    // The port shares its input with State; the serial is the input's key in inputPorts.
+    FakeInputPort(std::shared_ptr<State> state, int serial, std::shared_ptr<State::OpenInput> input)
+        : state_(std::move(state)), serial_(serial), input_(std::move(input)) {}
     ~FakeInputPort() override {
-        std::lock_guard lock(state_->mutex);  // an injection in progress finishes first
+        // A delivery in progress finishes first. The State mutex is not held during the wait,
+        // because the receiver may need it.
+        input_->close();
+        std::lock_guard lock(state_->mutex);
         state_->inputPorts.erase(serial_);
     }
 
 private:
     std::shared_ptr<State> state_;
     int serial_;
+    std::shared_ptr<State::OpenInput> input_;
 };
 
 class FakeOutputPort : public MidiOutputPort {
@@ -134,8 +179,11 @@
             return scripted->failOpen;
         }
         const int serial = ++state_->lastSerial;
-        state_->inputPorts.emplace(serial, std::make_pair(name, std::move(receiver)));
-        port = std::make_unique<FakeInputPort>(state_, serial);
+        auto input = std::make_shared<State::OpenInput>();
+        input->name = name;
+        input->receiver = std::move(receiver);
+        state_->inputPorts.emplace(serial, input);
+        port = std::make_unique<FakeInputPort>(state_, serial, std::move(input));
         return midiOk;
     }
 
@@ -277,8 +325,7 @@
         // every 100 ms; once stopping_ is true, the loop ends. The message goes to every open
         // input, whatever its name.
         while (!repeatWake_.wait_for(wait, std::chrono::milliseconds(100), [this] { return stopping_; })) {
-            std::lock_guard lock(state_->mutex);
-            for (auto& [serial, port] : state_->inputPorts) port.second(packed);
+            state_->deliver(nullptr, packed);
         }
     }
 
@@ -320,16 +367,10 @@
 }
 
 int FakeMidi::inject(const std::string& inputName, std::uint32_t packed) {
-    // Receivers run while the State mutex is held, so a receiver must not call methods of this
-    // fake.
-    std::lock_guard lock(state_->mutex);
-    int reached = 0;
-    for (auto& [serial, port] : state_->inputPorts) {
-        if (port.first != inputName) continue;
-        port.second(packed);
-        ++reached;
-    }
-    return reached;
+    // Receivers run without the State mutex, so a receiver may use this fake. It must not close
+    // its own input or inject into it, not even through other inputs, because that input's mutex
+    // is held until the receiver returns.
+    return state_->deliver(&inputName, packed);
 }
 
 std::vector<FakeMidiSent> FakeMidi::sent() const {
